The rooms frame fuzzer loses track of frames that arrive behind a scene load. `DispatchEvents` stops after such a load, yet the harness calls it a fixed number of times, so an input with several scene loads can finish with frames that were never applied or checked. We want each frame of the input applied, with the client checked after each scene load on the way. While the message queue is held between two loads, a dispatch must change neither state, master nor players. A frame arriving behind the final leave should stay covered too.

The harness splits the input at newlines, hands each line to the transport as one text message, and calls `DispatchEvents` and `Check` after every fourth frame. After the loop it dispatches and checks once more, then uses the client as the game would and finishes with one last dispatch and check. This assumes that one `DispatchEvents` call empties the queue. The contract in `RoomsClient.h` says otherwise: after a scene load it stops, so that what came later reaches the new scene's objects. An input with more scene loads than remaining dispatches therefore ends with frames still queued.

Take an input of four lines: three frames that each load a different scene, then one that says player 2 left. Under the present lines the dispatch after frame four applies the first scene load and stops. The dispatch after the loop applies the second, and the dispatch after `LeaveRoom` applies the third. The player's departure is never applied, so `Check` never sees the room it produces. The fuzzer reports success for a frame it has not tested, which is worse than a plain gap because nothing reveals it.

The remedy is to repeat the dispatch until a round passes without a scene load. I need a reliable sign that a round was cut short, and the client offers one: `SetSceneLoader` takes a function that is asked for each scene. A loader that only increments `sceneLoads` is enough. If the counter is the same before and after a dispatch, no scene load interrupted it and the queue is empty. If it moved, there may be more to apply. For the example, `DeliverAll` runs four rounds after frame four: one for each scene load and a last one that applies the departure, with a `Check` after each.

I considered simply calling `DispatchEvents` as many times as there are queued frames. That would also drain the queue, since each call applies at least one frame when any is waiting, but most of those calls would do nothing, and the harness would not know where the scene loads fell. `WaitForActivity` does not help either, because it returns nothing and so cannot say whether something is queued. The counting loader has the further benefit that the scene request goes through a real loader function, which is how the runtime uses the client.

Knowing where a scene load fell also lets me test the other half of the behaviour. `SetMessageQueueRunning(false)` is documented to keep arrivals queued, for example across a scene change, and the moment after an interrupted dispatch is exactly when frames may be waiting. `CheckHeld` records the state, the master's actor number and the players, dispatches while the queue is held, and aborts if any of them differs. In the example the first such check happens with two scene loads and the departure still queued, so a client that ignored the hold and applied the departure would be caught.

`RoomPlayer` has no equality operator, and its header does not change here, so `SamePlayers` compares the five fields through `std::tie`. Comparing only the number of players would miss a player turning inactive, or a changed nickname, while the queue is held. The four-iterator form of `std::equal` handles lists of different lengths, so an entry or a departure also counts as a difference. This needs `<algorithm>`, `<tuple>` and `<vector>`.

Draining fully has one side effect that I do not want to lose silently. Today the leftovers behind scene loads are sometimes applied after `LeaveRoom(true)`, which is how a frame can meet a client with a leave under way. Once the loop empties the queue, that would stop happening. So I keep the last line of the input in `line` and send it once more after the leave, before the final delivery. This covers the case for every input, and not just for those that happen to contain enough scene loads. An empty input still sends one empty line in the loop, as now, and repeats it at the end.

The loop in `DeliverAll` has to end for any input. Each further round requires that the previous one reached a scene load, which uses up a queued frame, and nothing adds frames while it runs. The number of rounds is thus at most the number of queued frames plus one. The local `LoadScene("Online_Game")` call probably raises the counter too, but it happens outside `DeliverAll`, which reads the counter afresh at the start of each round. I declare `sceneLoads` before the client so that it outlives the loader that refers to it.

The rhythm of four frames per delivery stays, because batches let several frames sit behind one scene load, which is the situation of interest. The existing conditions in `Check` stay as they are and simply run at more points. Inputs worth keeping in a corpus are several scene loads followed by a departure or a change of master, a scene load as the very last line, and a batch with no scene load, which should take a single round.

@@ -1,11 +1,15 @@
 // Whatever a rooms server sends, the client neither crashes nor loses track of who is local and
 // who is master. The input is frames, one a line, fed to a client that is in a room with two
-// players; the frame reader also reads the whole input as one frame.
+// players; the frame reader also reads the whole input as one frame. Frames behind a scene load
+// wait for the next dispatch: each is applied in the end, and none while the queue is held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "runtime/net/RoomsClient.h"
@@ -39,6 +43,41 @@
   if (!client.InRoom() && !client.players().empty()) std::abort();
 }
 
+bool SamePlayers(const std::vector<RoomPlayer>& before, const std::vector<RoomPlayer>& after) {
+  const auto fields = [](const RoomPlayer& player) {
+    return std::tie(player.actorNumber, player.nickname, player.isActive, player.isLocal,
+                    player.isMaster);
+  };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&fields](const RoomPlayer& a, const RoomPlayer& b) {
+                      return fields(a) == fields(b);
+                    });
+}
+
+// While the queue is held, a dispatch leaves the client as it was.
+void CheckHeld(RoomsClient& client) {
+  const RoomsClient::State state = client.state();
+  const int master = client.room().masterActorNumber;
+  const std::vector<RoomPlayer> players = client.players();
+  client.SetMessageQueueRunning(false);
+  client.DispatchEvents();
+  if (client.state() != state || client.room().masterActorNumber != master) std::abort();
+  if (!SamePlayers(players, client.players())) std::abort();
+  client.SetMessageQueueRunning(true);
+}
+
+// Applies everything queued. A dispatch stops after a scene load (`sceneLoads` counts them), so
+// it is repeated until one passes without a load.
+void DeliverAll(RoomsClient& client, const int& sceneLoads) {
+  for (;;) {
+    const int before = sceneLoads;
+    client.DispatchEvents();
+    Check(client);
+    if (sceneLoads == before) return;
+    CheckHeld(client);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +88,9 @@
 
   auto owned = std::make_unique<NullTransport>();
   NullTransport& transport = *owned;
+  int sceneLoads = 0;
   RoomsClient client(std::move(owned));
+  client.SetSceneLoader([&sceneLoads](const std::string&) { ++sceneLoads; });
   client.Connect({"ws://127.0.0.1:7350", "truco", "1", "n", "k"});
   transport.sink({TransportEvent::Kind::Opened, {}, TransportEvent::Reason::None, 0});
   client.DispatchEvents();
@@ -63,23 +104,22 @@
 
   size_t start = 0;
   int frames = 0;
+  std::string line;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    transport.Text(std::string(input.substr(start, end - start)));
-    if (++frames % 4 == 0) {
-      client.DispatchEvents();
-      Check(client);
-    }
+    line = input.substr(start, end - start);
+    transport.Text(line);
+    if (++frames % 4 == 0) DeliverAll(client, sceneLoads);
     start = end + 1;
   }
-  client.DispatchEvents();
-  Check(client);
+  DeliverAll(client, sceneLoads);
   // The game keeps using the client afterwards.
   client.Call("RPC_SharingGameState", CallTarget::All, nlohmann::json::array({"x"}));
   client.LoadScene("Online_Game");
   client.LeaveRoom(true);
-  client.DispatchEvents();
-  Check(client);
+  // The last frame once more, now behind the leave.
+  transport.Text(line);
+  DeliverAll(client, sceneLoads);
   return 0;
 }
